The repair tests say too little about files that nobody can repair. The refusal test checks the error and its wording, but not that the output folder stays empty or that the source keeps its bytes.

Please cover files that hold no whole object: text that is no PDF, a bare header, and a file cut off before its first object. Check the run, the page count, the live plan and the repaired copies. An empty or missing source must give no copy either. A refusal must not spoil the next repairable file or a copy still held. Engine behaviour stays as it is.

The refusal test writes some bytes, expects `run()` to give `RunError::Unreadable`, and looks for a reason in `driver().state().problem`. That pins down the words a person sees, but not what the run leaves behind. A run that returned the right code and still left a half-made PDF in the output folder would pass, and so would a run that rewrote the source while trying to repair it.

The cause is simply that the test stops at the message. The fixture already has what is needed for more: `outputs()` lists every PDF below the output folder with its page texts, and `contentOf(source())` reads the source back. I therefore expect an empty `outputs()` and unchanged source bytes in the existing loop. Both follow from a refusal, so they sharpen the test without asking anything new of the engine.

The second gap concerns files with nothing to work from. A file without a cross-reference table can be rebuilt because its objects are still there. A file without a single whole object is the limit of that idea, and it deserves cases of its own. I choose three: the plain text `no PDF at all`, the header `%PDF-1.7` with its line break and nothing more, and a sound file cut before its first object begins.

The third one is built rather than typed. `PdfBuilder` writes the header line, a line of binary bytes, and then `1 0 obj`. Searching for the first ` obj` followed by a line break and keeping what stands before it leaves a file that ends in `1 0`. That is a plausible result of an interrupted download, and it is 18 bytes long, against 13 for the text and 9 for the bare header. The differing lengths help, because the same path is overwritten each time and a copy is recognised by a stamp of the file.

All three go into one function, `withoutObjects()`, which returns names and bytes together. The run, the live plan and `RepairedCopies` each need the same inputs, and three separate lists would drift apart. The names serve `SCOPED_TRACE`, so a failure tells which file it belongs to. The vector and pair in its return type are a good reason to include `<utility>` and `<vector>` directly, and the former also provides the `std::exchange` used by the live plan callback.

For the run I expect `RunError::Unreadable`, a problem that is not empty, no outputs and an untouched source. I do not demand an exact sentence for the new files. The reason for a bare header could legitimately be worded differently from that for plain text, and the existing loop already checks wording where it matters. `JobDriver::PageCount` is documented to give 0 and to say why when a file cannot be read, so the same loop asks it and expects both.

A refusal also has to end with its file. After the three bad files I write the bytes of `withoutTrailer()` to the same path and run the same driver again. The expected result is `RunError::None`, the single output `1001.pdf: Account: 1001 of the first | more`, and one note about a repaired copy. I clear the notes beforehand, so the count of 1 speaks about this run alone. This catches an engine that remembers a failure by path instead of by content.

The live plan is a separate way into the engine, and its present test covers only a file that can be repaired. It sets up a promise, a `LivePlan`, and a callback that ignores the `Opening` and `Reading` stages and delivers the first state after them. A second test needs exactly that machinery. Copying it would duplicate the delicate part, namely the flag that keeps the promise from being set twice.

So I move it into the fixture as `settled()`, which commits the setup, plans, waits and returns the state. The promise is declared before the `LivePlan`, so the live plan is destroyed first and its thread cannot touch a promise that is gone. The one difference for the existing test is that the `LivePlan` no longer exists when `driver().Plan()` is called. The returned state owns its plan through a shared pointer, so comparing the outputs works as before, and both comparisons stay as they are.

For the files without objects, the new live plan test expects `Stage::Unreadable`, a problem that is not empty, no plan and a page count of 0. With the bare header, for example, the present live plan test never gets near this path, since it writes `pageInPlaceOfTree()` and expects `Stage::Done`. Under the new test the header leads to the `Unreadable` stage. The wait also has value in itself: a live plan that kept reporting `Reading` for such a file would never settle, and the test would expose that as a hang.

`RepairedCopies::of` promises null when no copy can be made that the text library reads. The existing copy test ends with the file of a released copy disappearing, which is the success side of the contract. The new test asks for each file without objects and expects null. It then adds two inputs that belong at this level: an empty file, and a source that has been removed. I keep those two out of the run and the live plan, because an empty or absent file may well be reported there in a manner of its own, and I do not want to fix that by guesswork.

That test holds a good copy from the start. The failed requests that follow must not take it away, because the returned pointer is what keeps it alive, so `QFile::exists(*held)` has to be true after all of them. I also check that the `in` folder is empty once the source is removed, which shows that no attempt left anything beside the source. When the repairable bytes are back, a copy has to be available again. I do not compare its path with the held one, since either a fresh copy or a shared one would respect the contract.

I considered asserting that no `.part` files remain in `tmp` after each refusal, and decided against it. When the libraries let go of their files is probably a matter of their own timing, and a check in the middle of a loop could depend on that. Existence of the held copy and emptiness of the `in` folder are firm statements that need no such assumption.

The introductory comment describes what the fixture offers and what is checked about `RepairedCopies`. It needs to mention `settled()` and the files beyond repair, or it would be incomplete. Beyond that, this is purely test work: the existing expectations stay, and the engine is only asked to do what its interfaces already describe.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 using namespace folivex;
 using namespace folivex::test;
@@ -18,9 +20,9 @@
 // repaired copy when one library cannot read them, that the source keeps its bytes, and that a
 // refused file says why in words. account and more each draw one line of text with font F, which
 // font declares as Helvetica, and the builders below combine them with object descriptions. The
-// Repair fixture writes bytes as the source, and parts() lists .part files under tmp.
-// RepairedCopies is checked to make private copies that are shared and removed with their last
-// holder.
+// Repair fixture writes bytes as the source, parts() lists .part files under tmp, and settled()
+// gives what a live plan of the source ends with. RepairedCopies is checked to make private copies
+// that are shared and removed with their last holder, and none of a file that is beyond repair.
 constexpr const char* account = " | BT /F 12 Tf 72 700 Td (Account: 1001 of the first) Tj ET\n";
 constexpr const char* more = " | BT /F 12 Tf 72 700 Td (more) Tj ET\n";
 constexpr const char* font = "/Font<</F<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>";
@@ -64,6 +66,15 @@
   }
   const std::string whole = pdf.finish();
   return whole.substr(0, whole.rfind("xref\n0 "));
+}
+
+/// Files without a single whole object, by name: there is nothing that a copy could be made of.
+std::vector<std::pair<const char*, std::string>> withoutObjects() {
+  const std::string whole = bytesOf(std::string("page") + account);
+  return {{"no PDF", "no PDF at all"},
+          {"header alone", "%PDF-1.7\n"},
+          // Ends with the number of the first object, before the object itself.
+          {"cut off", whole.substr(0, whole.find(" obj\n"))}};
 }
 
 /// Encrypted as its author meant it: only who knows the password reads the attachment.
@@ -87,6 +98,21 @@
 protected:
   void write(const std::string& bytes) { PdfBuilder::writeFile(source().toStdString(), bytes); }
   QStringList parts() const { return filesBelow(at("tmp")).filter(".part"); }
+
+  /// The first state of a live plan of the source that is neither opening nor reading any more.
+  LivePlanState settled() {
+    m_store.commit();
+    std::promise<LivePlanState> done;
+    LivePlan live(
+        *RealLibraries::get().text, {}, [&done, isDone = false](LivePlanState state) mutable {
+          if (state.stage != LivePlanState::Stage::Opening &&
+              state.stage != LivePlanState::Stage::Reading && !std::exchange(isDone, true)) {
+            done.set_value(std::move(state));
+          }
+        });
+    live.plan(m_store.working());
+    return done.get_future().get();
+  }
 };
 
 } // namespace
@@ -137,26 +163,53 @@
     EXPECT_EQ(run(), RunError::Unreadable);
     EXPECT_TRUE(driver().state().problem.contains(reason))
         << driver().state().problem.toStdString();
-  }
+    // A refusal writes nothing, neither an output nor into the source.
+    EXPECT_EQ(outputs(), QStringList());
+    EXPECT_EQ(contentOf(source()).toStdString(), bytes);
+  }
+}
+
+TEST_F(Repair, WhatHoldsNoObjectIsRefusedAndTheNextFileIsSplit) {
+  for (const auto& [name, bytes] : withoutObjects()) {
+    SCOPED_TRACE(name);
+    write(bytes);
+    EXPECT_EQ(run(), RunError::Unreadable);
+    EXPECT_FALSE(driver().state().problem.isEmpty());
+    EXPECT_EQ(outputs(), QStringList());
+    EXPECT_EQ(contentOf(source()).toStdString(), bytes);
+    // Who only asks for the number of pages is told as well.
+    QString problem;
+    EXPECT_EQ(driver().PageCount(setup(), problem), 0);
+    EXPECT_FALSE(problem.isEmpty());
+  }
+  // The refusals end with their files: one that can be repaired is split from the same path.
+  m_person.notes.clear();
+  write(withoutTrailer());
+  EXPECT_EQ(run(), RunError::None) << m_person.allNotes().toStdString();
+  EXPECT_EQ(outputs(), QStringList{"1001.pdf: Account: 1001 of the first | more"});
+  EXPECT_EQ(m_person.notes.filter("read from a repaired copy").size(), 1);
 }
 
 /// The same file for the page, its words, its plan and the run.
 TEST_F(Repair, TheLivePlanIsThatOfTheRun) {
   write(pageInPlaceOfTree());
-  m_store.commit();
-  std::promise<LivePlanState> done;
-  LivePlan live(
-      *RealLibraries::get().text, {}, [&done, isDone = false](LivePlanState state) mutable {
-        if (state.stage != LivePlanState::Stage::Opening &&
-            state.stage != LivePlanState::Stage::Reading && !std::exchange(isDone, true)) {
-          done.set_value(std::move(state));
-        }
-      });
-  live.plan(m_store.working());
-  const LivePlanState state = done.get_future().get();
+  const LivePlanState state = settled();
   ASSERT_EQ(state.stage, LivePlanState::Stage::Done) << state.problem.toStdString();
   EXPECT_EQ(state.plan->outputs, driver().Plan().outputs);
   EXPECT_EQ(state.plan->outputs.size(), 1U);
+}
+
+/// The live plan comes to an end with such a file too, and has no pages to show.
+TEST_F(Repair, TheLivePlanOfWhatHoldsNoObjectIsUnreadable) {
+  for (const auto& [name, bytes] : withoutObjects()) {
+    SCOPED_TRACE(name);
+    write(bytes);
+    const LivePlanState state = settled();
+    EXPECT_EQ(state.stage, LivePlanState::Stage::Unreadable);
+    EXPECT_FALSE(state.problem.isEmpty());
+    EXPECT_FALSE(state.plan);
+    EXPECT_EQ(state.pageCount, 0);
+  }
 }
 
 TEST_F(Repair, ACopyIsPrivateIsSharedAndGoesWithItsLastUser) {
@@ -183,3 +236,28 @@
   copy.reset();
   EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(Repair, OfWhatHoldsNoObjectThereIsNoCopy) {
+  write(withoutTrailer());
+  RepairedCopies copies(*RealLibraries::get().text, *RealLibraries::get().split);
+  const auto held = copies.of(source(), {});
+  ASSERT_TRUE(held);
+  for (const auto& [name, bytes] : withoutObjects()) {
+    SCOPED_TRACE(name);
+    write(bytes);
+    EXPECT_FALSE(copies.of(source(), {}));
+  }
+  // Neither is there one of an empty file, nor of one that is gone.
+  write(std::string());
+  EXPECT_FALSE(copies.of(source(), {}));
+  EXPECT_TRUE(QFile::remove(source()));
+  EXPECT_FALSE(copies.of(source(), {}));
+  // Nothing was left beside the source, and the copy in use outlasts all that failed.
+  EXPECT_EQ(filesBelow(at("in")), QStringList());
+  EXPECT_TRUE(QFile::exists(*held));
+  // A file that can be repaired gets its copy again.
+  write(withoutTrailer());
+  const auto again = copies.of(source(), {});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(QFile::exists(*again));
+}
